The dice table tests follow one player through one round, so several of the table's rules are never checked. The stake of 10100 is meant to show the cell's limit, but the player cannot afford it anyway, so losing the limit would go unnoticed. Please cover:

- the limit, with enough silver in hand
- a stake of zero, a cell code below the table, and a stake after the betting has closed
- a seat taken with the chat word
- a betting time without stakes
- two players sharing a table, each paid from their own stake

Existing checks must stay.

The round test sends a handful of stakes that must be refused, then checks that the table says nothing and that the silver equals `start`. The comment above the loop gives four reasons for refusal, one for each stake. For the cell's limit the stake is `DiceStake(19, 1, 10100)`. That is the weak case, because the stake breaks two rules at once.

A player starts with `kStartMoney`, which is 500. With 500 in hand, a stake of 10100 is over the limit of 10000 and also more than the player holds. If the limit vanished from the table, the purse would still refuse the stake, and `EXPECT_EQ(Money(), start)` would still hold. The check is true, but it does not test what the comment claims.

The way to separate the two rules is a rich player. The chat word `/militia` raises the same purse to `test::city_office::kMoney`, 200000, and the purse test already relies on that. With it, `kCellLimit + 100` is easily affordable, so only the limit can refuse it, and the silver must stay at 200000. A stake of exactly `kCellLimit` is then taken, leaving 190000. A further 100 on the same cell is refused, because the header allows at most 10,000 on a cell rather than in a single request. Finally, 100 on the small cell is accepted, which brings the purse to 189900 and shows that the limit belongs to a cell and not to the player.

I keep the 10100 stake in the round test, since dropping a check gains nothing, and I add two neighbours to the list. The header asks for a positive multiple of 100 and a cell code from 3 to 26. The present list has 150 for the multiple and 27 for the upper end, but nothing for zero and nothing below 3. `DiceStake(19, 1, 0)` and `DiceStake(2, 1, 100)` fill those two gaps. Zero matters because it passes a plain remainder test, and code 2 matters because it falls just before the first cell.

Closed betting is another condition that the header names and the round never tries. The natural moment is right after the cup shakes, because the test has just stepped to the end of the betting and the roll lasts `kRollMs`, 3000 ms. A stake one second into that time must leave the silver at `start - 300`. The player still has 200 of the initial 500, so a refusal of 100 cannot be blamed on the purse. I check only the money here and empty the outbox afterwards, because the next check reads the first table message as the fall of the dice and should not depend on how a late stake is answered.

The header also says that a betting time in which nobody staked is followed by another. The round test always stakes, so it only ever sees the cup shake. A short separate test can sit a player down at 2000, step to 22000 without a stake and expect no sub-code 6, with the betting message as the last thing sent. I then place a stake of 200 and expect its confirmation and the silver down by 200, because an announcement alone does not prove that the table really accepts stakes again.

That idle test is a good place to use `PracticeDice::kWord` instead of the seat request. Both are documented ways into the casino, and the tests use only the request. I check that the player is on `kCasinoMap` and do not fix the sub-code of the seat answer, because the header gives two possible codes, 70/2/1 and 70/2/4, without saying which belongs to the word.

The larger gap is a shared table. A table that mixed up two seats, or paid one player from another's stake, would pass with a single player. The fixture stands in the way: `Table()` drains the whole outbox and keeps only what goes to player 1, so calling it once per player would lose the second player's messages. I therefore collect the messages by player in one pass and let `Table()` return player 1's part. `Money()` takes the player's client with 1 as the default. The present calls then read the same as before and get the same values.

In the shared round, player 1 stakes 200 on big and player 2 stakes 100 on small. The different amounts are deliberate, since equal stakes would hide a swap of the two amounts. After player 1's stake, player 2 must hear the table's news of it, sub-code 16, and must not receive the confirmation, sub-code 9. When the dice fall, each player's silver must be his own start, less his stake, plus the stake times `Odds` for his cell. With 500 each and dice of 1, 2 and 3, that gives 300 for player 1 and 600 for player 2.

I do not fix the dice in this test. They come from a seeded generator inside the table, and hard-coding a roll would tie the test to the library's random numbers. Reading them from each player's own result message, as the round test does, keeps the expectation exact for any roll. I look for sub-code 8 rather than taking the first message, because with two seats the naming of a winner could perhaps reach one player before his own result. The silver field of each result must match that player's purse as well.

Leaving also has an effect that one player cannot show: the others hear sub-code 5. Once the next betting has opened, player 1 leaves, and player 2 must hear it while staying on the casino's map. I check only the sub-code, because the fields that follow it are not described in the header.

One question is whether to fold all this into the existing round. I prefer separate tests, since the round is already long and each new case needs a different start: a rich purse, an idle table or a second player. Only the extra refusals and the late stake belong in the round, because they need its exact state. The opening comment should also mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The practice world's dice table: the seat leads into the casino, a round runs from the betting
 // through the roll to the result with each stake checked and paid at its cell's odds, and leaving
-// leads back to the village.
+// leads back to the village. A betting time without a stake is followed by another, a cell takes
+// no more than its limit, and two players at one table are each paid from their own stakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common/byte_io.h"
 #include "support/practice_city_office.h"
@@ -21,6 +25,11 @@
   w.U8(44), w.U8(2), w.U8(2), w.U8(static_cast<std::uint8_t>(code)), w.U8(static_cast<std::uint8_t>(op)), w.U32(amount);
   if (op == 1) w.U32(300), w.U32(200);
   return w.TakeString();
+}
+
+// Whether a message with the sub-code is among a player's table messages.
+bool Hears(const std::vector<std::string>& table, char sub) {
+  return std::any_of(table.begin(), table.end(), [sub](const std::string& m) { return m[0] == sub; });
 }
 
 class PracticeDiceTest : public ::testing::Test {
@@ -30,14 +39,16 @@
     world.Receive(1, std::string("\x07\x04", 2), 1000);
     world.TakeOutbox();
   }
-  // The dice table's messages (code 70) to player 1 since the last call, as sub-codes and fields.
-  std::vector<std::string> Table() {
-    std::vector<std::string> out;
+  // The dice table's messages (code 70) since the last call, by player, as sub-codes and fields.
+  std::map<int, std::vector<std::string>> Tables() {
+    std::map<int, std::vector<std::string>> out;
     for (auto& [to, m] : world.TakeOutbox())
-      if (to == 1 && m.code == 70 && m.payload.size() >= 2 && m.payload[0] == 2) out.push_back(m.payload.substr(1));
+      if (m.code == 70 && m.payload.size() >= 2 && m.payload[0] == 2) out[to].push_back(m.payload.substr(1));
     return out;
   }
-  std::int32_t Money() const { return world.Trade().Find(1)->money; }
+  // Those to player 1; the other players' are dropped.
+  std::vector<std::string> Table() { return Tables()[1]; }
+  std::int32_t Money(int client = 1) const { return world.Trade().Find(client)->money; }
   PracticeWorld world;
 };
 
@@ -61,8 +72,9 @@
   ASSERT_GE(seated.size(), 5u);
   EXPECT_EQ(seated[0], std::string("\x01\x01", 2));  // the seat answer
   EXPECT_EQ(seated.back(), std::string("\x03\x01\x14", 3));  // betting for 20 seconds
-  // Refused: not a multiple of 100, a cell code off the table, over the cell's limit, more than in hand.
-  for (const std::string& bad : {DiceStake(19, 1, 150), DiceStake(27, 1, 100), DiceStake(19, 1, 10100), DiceStake(19, 1, 100000)})
+  // Refused: nothing, not a multiple of 100, a cell code off either end of the table, more than in hand.
+  for (const std::string& bad : {DiceStake(19, 1, 0), DiceStake(19, 1, 150), DiceStake(2, 1, 100), DiceStake(27, 1, 100),
+                                 DiceStake(19, 1, 10100), DiceStake(19, 1, 100000)})
     world.Receive(1, bad, 2100);
   EXPECT_TRUE(Table().empty());
   EXPECT_EQ(Money(), start);
@@ -81,6 +93,10 @@
   // The cup shakes when the betting ends, the dice fall after the roll.
   world.Step(2000 + PracticeDice::kBetSeconds * 1000u);
   EXPECT_EQ(Table(), std::vector<std::string>{std::string(1, '\x06')});
+  // The betting is closed now: a stake takes no silver.
+  world.Receive(1, DiceStake(19, 1, 100), 3000 + PracticeDice::kBetSeconds * 1000u);
+  EXPECT_EQ(Money(), start - 300);
+  world.TakeOutbox();
   world.Step(2000 + PracticeDice::kBetSeconds * 1000u + PracticeDice::kRollMs);
   const std::vector<std::string> result = Table();
   ASSERT_FALSE(result.empty());
@@ -100,6 +116,22 @@
   EXPECT_FALSE(world.FindPlayer(1)->map == PracticeDice::kCasinoMap);
 }
 
+// The chat word leads to the table too; without a stake the cup stays still and the betting reopens.
+TEST_F(PracticeDiceTest, ABettingTimeWithoutAStakeIsFollowedByAnother) {
+  const std::int32_t start = Money();
+  world.Receive(1, std::string("\x02\x07", 2) + PracticeDice::kWord, 2000);
+  EXPECT_EQ(world.FindPlayer(1)->map, PracticeDice::kCasinoMap);
+  world.TakeOutbox();
+  world.Step(2000 + PracticeDice::kBetSeconds * 1000u);
+  const std::vector<std::string> again = Table();
+  ASSERT_FALSE(again.empty());
+  EXPECT_FALSE(Hears(again, '\x06'));
+  EXPECT_EQ(again.back(), std::string("\x03\x01\x14", 3));
+  world.Receive(1, DiceStake(19, 1, 200), 3000 + PracticeDice::kBetSeconds * 1000u);
+  EXPECT_TRUE(Hears(Table(), '\x09'));
+  EXPECT_EQ(Money(), start - 200);
+}
+
 // The militia leader's money is the money the table stakes from: the office raises the one purse
 // and its donations take from it, so the silver shown and the silver staked agree.
 TEST_F(PracticeDiceTest, TheMilitiaOfficeAndTheTableShareOnePurse) {
@@ -120,5 +152,53 @@
   EXPECT_EQ(Money(), test::city_office::kMoney - 160000);
 }
 
+// With silver enough for every stake, only the cell's limit refuses, and for that cell alone.
+TEST_F(PracticeDiceTest, ACellTakesNoMoreThanItsLimit) {
+  world.Receive(1, std::string("\x02\x07", 2) + "/militia", 1100);
+  world.Receive(1, std::string("\x2C\x02\x01", 3), 2000);
+  world.Receive(1, DiceStake(19, 1, PracticeDice::kCellLimit + 100), 2100);
+  EXPECT_EQ(Money(), test::city_office::kMoney);
+  world.Receive(1, DiceStake(19, 1, PracticeDice::kCellLimit), 2200);
+  world.Receive(1, DiceStake(19, 1, 100), 2300);
+  EXPECT_EQ(Money(), test::city_office::kMoney - 10000);
+  world.Receive(1, DiceStake(20, 1, 100), 2400);
+  EXPECT_EQ(Money(), test::city_office::kMoney - 10100);
+}
+
+TEST_F(PracticeDiceTest, TwoPlayersAreEachPaidFromTheirOwnStakes) {
+  world.Join(2);
+  world.Receive(2, std::string("\x07\x04", 2), 1000);
+  const std::int32_t start[2] = {Money(1), Money(2)};
+  for (int client : {1, 2}) world.Receive(client, std::string("\x2C\x02\x01", 3), 2000);
+  world.TakeOutbox();
+  world.Receive(1, DiceStake(19, 1, 200), 2200);  // big
+  const std::vector<std::string> other = Tables()[2];
+  EXPECT_TRUE(Hears(other, '\x10'));
+  EXPECT_FALSE(Hears(other, '\x09'));  // the confirmation is the staker's
+  world.Receive(2, DiceStake(20, 1, 100), 2300);  // small
+  world.Step(2000 + PracticeDice::kBetSeconds * 1000u);
+  world.Step(2000 + PracticeDice::kBetSeconds * 1000u + PracticeDice::kRollMs);
+  auto result = Tables();
+  for (int client : {1, 2}) {
+    const std::vector<std::string>& table = result[client];
+    const auto fall = std::find_if(table.begin(), table.end(), [](const std::string& m) { return m[0] == '\x08'; });
+    ASSERT_TRUE(fall != table.end());
+    ASSERT_EQ(fall->size(), 9u);
+    std::array<std::uint8_t, 3> dice{};
+    for (std::size_t i = 0; i < 3; ++i) dice[i] = static_cast<std::uint8_t>((*fall)[1 + i]);
+    const std::int32_t stake = client == 1 ? 200 : 100;
+    const std::int32_t paid = stake * static_cast<std::int32_t>(PracticeDice::Odds(client == 1 ? 17 : 18, dice));
+    EXPECT_EQ(Money(client), start[client - 1] - stake + paid);
+    ByteReader silver(std::string_view(*fall).substr(4, 4));
+    EXPECT_EQ(silver.I32(), Money(client));
+  }
+  // One leaves: the other hears it and stays at the table.
+  world.Step(2000 + PracticeDice::kBetSeconds * 1000u + PracticeDice::kRollMs + PracticeDice::kShowMs);
+  world.TakeOutbox();
+  world.Receive(1, std::string("\x2C\x02\x03", 3), 32000);
+  EXPECT_TRUE(Hears(Tables()[2], '\x05'));
+  EXPECT_EQ(world.FindPlayer(2)->map, PracticeDice::kCasinoMap);
+}
+
 }  // namespace
 }  // namespace qel
